The story week panel keeps its song rows from one week to the next, and lowers them when a week is long. Our tests do not cover this. One test shows only a single week, and the other shows four one-song weeks without looking at the rows. A panel that piled up rows, left an earlier week's songs on screen or let a long list run out of its holder would still pass. We want tests for growing, shrinking and growing again, for long weeks fitting, and for a short week afterwards getting its normal rows back.

The first test injects four weeks into the same panel, and each of them has one song. After each injection it checks whether the selector is active, the current difficulty and the panel's name, but it says nothing about the children of `holder`. The second test injects a single week with two songs and reads the two name labels. So only the first test changes weeks on a live panel, and it does not look at the rows at all.

That leaves a documented promise untested. `StorySongElement` states that rows are made as a longer week needs them, are reused for every week, and are hidden rather than removed when a week is shorter. It also states that a long week's rows are made lower so that they all fit the holder. Both are easy to break while changing `InjectData`, and the player would see the result at once: old song names under a new week, or a list that spills out of its panel.

The first test shows the gap in numbers. Suppose the panel called the row template for each song on every injection. After the four weeks `holder` would have four children instead of one, and each check in the loop would still pass. A single check after the loop, that `holder.Children()` has size 1, closes this for weeks of equal length, and it needs no new setup because the data is already right for it.

Equal lengths are only part of the behaviour, so I also want a sequence where the length changes. Weeks of two, one and three songs are enough. The first makes two rows, the second needs one and must hide the other, and the third needs all the existing rows plus one more. The expected number of children is therefore 2, then 2, then 3. Going down and then up matters, because a row hidden by the second week has to be shown again by the third, and a mistake there would not appear in a sequence that only grows.

The count alone is not enough, since a panel could destroy its rows and make the same number again. I keep the previous week's child pointers and compare them with the current ones, position by position. For each row I then check that `IsActiveSelf()` is true exactly when its index is below the week's song count, and that a shown row carries the song at that index. With the one-song week, row 0 must read "B1" and row 1 must be inactive. I do not check the text of a hidden row, because nothing promises what it holds.

I look at `holder.Children()` rather than `trackList()` for this. The children are what the player sees under the holder, and they answer the question of extra objects directly. `trackList()` probably holds the same rows, but a test of duplicates should not depend on the panel's own bookkeeping being correct.

The height needs a separate test. By default `rowsHeight` is 360 and `rowHeight` is 72, so five rows of full height fill the holder exactly. Ten songs at full height would take 720, twice the room, and an equal share would be 36 each. A row made in the test starts with a `RectTransform` of the default size, 100 by 100, so ten rows that nobody resized would add up to 1000. The sum of the heights therefore separates a working panel from one that skips the fitting.

I compare that sum with `element.rowsHeight` instead of demanding 36 per row. The documented promise is that the rows fit, and a later choice to leave a small gap between them would still honour it. For the same reason I only require each name's font to be below the template's 20 in the long week. The font follows the row's height in proportion, which suggests 10 here, but the exact rounding is not something this test has to fix.

A short week after the long one is the case most likely to go wrong. If the font were scaled from its current value rather than from the template's, it would not recover once it had been reduced. So after the ten-song week I inject a one-song week and check that the same first row is taller than before, is no taller than `rowHeight`, and has font 20 again.

Both new tests need a row with a name label, which the second test builds in a lambda of its own. Copying that lambda twice more would leave three descriptions of the same row, so I move it into a function in the anonymous namespace and let the second test use it. The row it builds is the same as before: a label 124 units wide at font 20, where ten characters fit, so the expected texts "ShortSong" and "AVeryLong…" keep their meaning. The first test keeps its simpler row without a label, because it does not read any names and its checks also cover a row that has none.

No existing expectation is removed or weakened. The pointers I remember need `<vector>`, which I include directly, and the comment at the top of the file should mention the rows, since it lists what the tests cover. The lock marks and the reasons for unplayable songs stay out of this work. They depend on stored progress and on the song check, so they would need a different setup from the plain panel used here.

@@ -1,6 +1,6 @@
 // The story week panel on its own and the one-line fitting of its labels: the tutorial week
-// without a difficulty selector whatever the letter case of its id, and texts shortened to their
-// box at a character boundary.
+// without a difficulty selector whatever the letter case of its id, rows reused from week to week
+// and made lower for a long one, and texts shortened to their box at a character boundary.
 #include "menus/FitOneLine.h"
 #include "menus/StoryModeData.h"
 #include "menus/StorySongElement.h"
@@ -15,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bopper {
 namespace {
+
+// A row template with a name label.
+StorySongTrack* MakeLabelledRow(SceneObject& parent) {
+    SceneObject& row = parent.CreateChild("Row");
+    row.AddComponent<RectTransform>();
+    auto& track = row.AddComponent<StorySongTrack>();
+    SceneObject& name = row.CreateChild("Name");
+    name.AddComponent<RectTransform>().sizeDelta = {124.0f, 40.0f};
+    track._trackName = &name.AddComponent<Text>();
+    track._trackName->fontSize = 20;  // 12.4 units a character: ten fit
+    return &track;
+}
 
 TEST(StoryWeekPanel, TheTutorialWeekInAnyLetterCaseHidesTheDifficultySelector) {
     Engine engine;
@@ -45,6 +58,8 @@
         EXPECT_EQ(element.curSongSelectionMode(), SongSelectionMode::easy);
         EXPECT_EQ(panel.Name(), "Element | " + weeks.Data[i].title());
     }
+    // Each week has one song: the first week's row serves them all.
+    EXPECT_EQ(holder.Children().size(), 1u);
 }
 
 // A remote title or song id too long for its label is shortened to one line there; the panel's
@@ -59,16 +74,7 @@
     element._title->fontSize = 50;  // 31 units a character: ten fit
     SceneObject& holder = panel.CreateChild("Tracks");
     element._trackListHolder = &holder;
-    element._trackListPrefab = [](SceneObject& parent) {
-        SceneObject& row = parent.CreateChild("Row");
-        row.AddComponent<RectTransform>();
-        auto& track = row.AddComponent<StorySongTrack>();
-        SceneObject& name = row.CreateChild("Name");
-        name.AddComponent<RectTransform>().sizeDelta = {124.0f, 40.0f};
-        track._trackName = &name.AddComponent<Text>();
-        track._trackName->fontSize = 20;  // 12.4 units a character: ten fit
-        return &track;
-    };
+    element._trackListPrefab = MakeLabelledRow;
     const StoryModeData weeks = StoryModeData::FromJson(nlohmann::json::parse(
         R"({"Data": [{"_id": "w", "_title": "A Very Long Week Title", "_songList": ["ShortSong", "AVeryLongSongId"]}]})"));
     ASSERT_EQ(weeks.Data.size(), 1u);
@@ -77,6 +83,65 @@
     EXPECT_EQ(panel.Name(), "Element | A Very Long Week Title");
     EXPECT_EQ(element.trackList()[0]->_trackName->text, "ShortSong");
     EXPECT_EQ(element.trackList()[1]->_trackName->text, "AVeryLong\xE2\x80\xA6");
+}
+
+// A shorter week hides the rows it does not need; a longer one shows them again and adds to them.
+TEST(StoryWeekPanel, RowsAreReusedFromWeekToWeekAndSpareOnesHidden) {
+    Engine engine;
+    SceneObject& panel = engine.GetSceneManager().CreateObject("Panel");
+    auto& element = panel.AddComponent<StorySongElement>();
+    SceneObject& holder = panel.CreateChild("Tracks");
+    element._trackListHolder = &holder;
+    element._trackListPrefab = MakeLabelledRow;
+    const StoryModeData weeks = StoryModeData::FromJson(nlohmann::json::parse(R"({"Data": [
+        {"_id": "two", "_title": "a", "_songList": ["A1", "A2"]},
+        {"_id": "one", "_title": "b", "_songList": ["B1"]},
+        {"_id": "three", "_title": "c", "_songList": ["C1", "C2", "C3"]}]})"));
+    ASSERT_EQ(weeks.Data.size(), 3u);
+    const std::size_t rowsMade[] = {2, 2, 3};
+    std::vector<SceneObject*> earlier;
+    for (std::size_t i = 0; i < weeks.Data.size(); ++i) {
+        const std::vector<std::string>& songs = weeks.Data[i].songList();
+        element.InjectData(weeks.Data[i]);
+        const std::vector<SceneObject*>& rows = holder.Children();
+        ASSERT_EQ(rows.size(), rowsMade[i]) << weeks.Data[i].id();
+        for (std::size_t r = 0; r < earlier.size(); ++r) EXPECT_EQ(rows[r], earlier[r]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r]->IsActiveSelf(), r < songs.size()) << weeks.Data[i].id() << " row " << r;
+            if (r < songs.size()) {
+                EXPECT_EQ(rows[r]->GetComponent<StorySongTrack>()->_trackName->text, songs[r]);
+            }
+        }
+        earlier = rows;
+    }
+}
+
+// Ten rows of full height would take twice the holder's height.
+TEST(StoryWeekPanel, ALongWeeksRowsAreLoweredToFitAndAShortWeekRestoresThem) {
+    Engine engine;
+    SceneObject& panel = engine.GetSceneManager().CreateObject("Panel");
+    auto& element = panel.AddComponent<StorySongElement>();
+    SceneObject& holder = panel.CreateChild("Tracks");
+    element._trackListHolder = &holder;
+    element._trackListPrefab = MakeLabelledRow;
+    const StoryModeData weeks = StoryModeData::FromJson(nlohmann::json::parse(R"({"Data": [
+        {"_id": "long", "_title": "a", "_songList": ["1", "2", "3", "4", "5", "6", "7", "8", "9", "10"]},
+        {"_id": "short", "_title": "b", "_songList": ["1"]}]})"));
+    ASSERT_EQ(weeks.Data.size(), 2u);
+    element.InjectData(weeks.Data[0]);
+    ASSERT_EQ(holder.Children().size(), 10u);
+    float total = 0.0f;
+    for (const SceneObject* row : holder.Children()) {
+        total += row->GetComponent<RectTransform>()->Size().y;
+        EXPECT_LT(row->GetComponent<StorySongTrack>()->_trackName->fontSize, 20);
+    }
+    EXPECT_LE(total, element.rowsHeight);
+    const SceneObject& first = *holder.Children()[0];
+    const float lowered = first.GetComponent<RectTransform>()->Size().y;
+    element.InjectData(weeks.Data[1]);
+    EXPECT_GT(first.GetComponent<RectTransform>()->Size().y, lowered);
+    EXPECT_LE(first.GetComponent<RectTransform>()->Size().y, element.rowHeight);
+    EXPECT_EQ(first.GetComponent<StorySongTrack>()->_trackName->fontSize, 20);
 }
 
 TEST(FitOneLine, TextsAreShortenedToTheirBoxAtACharacterBoundary) {
